Readiness changes are pushed to a client over its second socket, and that push waits when the client has left so many earlier changes unread that the socket is full. A program that reads or writes a device without polling it can get there through ordinary use. Its connection then stops handling requests, and withdrawing the path hangs with it. A client that is behind on readiness changes should still get its requests served, and withdraw() should still end its connection. Once the client catches up, it should learn the current readiness, not a backlog of missed steps.

A connection has two sockets towards its client: `sock_` carries requests and replies, and `events_` carries readiness changes. One thread serves both. The loop in `serve()` polls `sock_`, the waiter eventfd and the stop eventfd, so it can react to any of them as long as it gets back to `poll()`. The trouble starts when a call made from inside the loop waits for the client instead.

`push_ready_if_changed()` makes such a call. It sends a `ReadyEvent` on `events_` and ignores the result. That descriptor comes from a `socketpair()` call that asks for `SOCK_SEQPACKET | SOCK_CLOEXEC` only, so it is in blocking mode. While the socket has room the send returns at once. When the client has not read earlier events and the send buffer is full, the thread sleeps inside `remote::send_message()` until the client reads something.

A client can get there without doing anything odd. Replies carry the readiness after each request, so a program that only issues blocking-style reads or writes has little reason to look at the event socket, and it probably drains that socket only when it polls. If data keeps arriving between its reads, each arrival can push an event that stays queued. At some point the buffer is full, and the next change puts the thread to sleep. The client's next request is then left unread. The client waits for a reply while the server waits for the client to read events, and neither can move.

Stopping suffers in the same way. The loop looks at `stop_fd_` before anything else, but only after `poll()` returns, and a thread asleep in a send never gets there. `withdraw()` joins the threads of a path, so it would wait for as long as that client stays connected without reading.

I want the push to return at once when there is no room, and to have the loop come back to it when there is. The natural way is to make the server's end of the pair nonblocking and to treat `EAGAIN` as "not now". I do not pass `SOCK_NONBLOCK` to `socketpair()`, because that would apply to both ends, and the other end is handed to the client, whose reads may depend on blocking. The two ends have separate file descriptions, so `fcntl()` with `O_NONBLOCK` on `events_` leaves the client's end alone. If that call fails, the open is refused with its errno, as happens when the eventfd or the pair cannot be made. This would be the third place that sends such a refusal, so I give it a small `refuse()` helper and let the two existing places use it with the same reply.

Another possibility is to keep a queue of unsent events in the connection. I decide against it because a readiness event describes a state, not something that has to be counted. An old mask is worth nothing once a newer one exists, and a queue would grow for exactly the clients that never read it. Dropping the event outright is no good either: a client that later drains the socket and goes to sleep in a poll would have missed the last change, and nothing would wake it.

So I remember only that the socket was full, in `events_full_`, and give `last_ready_` a precise meaning: the readiness the client was last told, by a reply or by an event. At present `last_ready_` is updated before the send. With the new code it moves only after the send, and it stays put on `EAGAIN`. The difference between the current readiness and `last_ready_` is then all that is owed to the client, and no second copy of a pending mask is needed.

Take a connection with `last_ready_` 0 and `sequence_` 7, a full event socket, and a node that becomes readable, so `poll_ready()` gives `POLLIN`. Under the present lines `last_ready_` becomes `POLLIN`, `sequence_` becomes 8 and the thread sleeps in the send. Under the new lines the send fails with `EAGAIN`, `events_full_` becomes true, `last_ready_` stays 0, `sequence_` stays 7, and the loop goes back to `poll()`. If the client then drains the socket and the node is still readable, event 8 goes out with `POLLIN`.

Now let the same client send a read before it drains anything, and let that read use up the data. The reply's snapshot takes number 8, reports readiness 0 and stores 0 in `last_ready_`. When the socket has room again, the fresh look gives 0, which equals `last_ready_`, so no event is sent. That is right, because the reply already told the client the truth. Had the reply reported `POLLIN` instead, the later look would also find nothing new to say. This matches the existing rule that a change which goes away again before the look sends nothing.

For the loop I add a fourth `pollfd` that asks for `POLLOUT` on `events_`. It must be active only while `events_full_` is set, since a socket with room is writable all the time and would make the loop spin. `poll()` ignores a negative descriptor, so I use -1 in that slot otherwise. There is no gap between the failed send and the next `poll()`: if the client reads in that moment, `POLLOUT` already holds when the loop arrives there.

When the waiter fires while the socket is full, `push_readiness()` still has to empty the eventfd, or the loop would wake over and over. It does, and the call to `push_ready_if_changed()` after it returns early. I handle the waiter before the room check, so that when both are reported in one round the first call only empties the eventfd and `resume_push()` does the single look at readiness. A change after that look leaves a new count on the eventfd and wakes the loop again.

A client that closes its end of the event socket needs care too. `poll()` then reports an error or hang-up condition in the fourth slot, `resume_push()` clears the flag, and a send that is still owed fails with something other than `EAGAIN`. That must not set the flag again, or the loop would spin. I therefore treat any other failure as the present code does: the number is used, the mask counts as told, and the connection carries on until `sock_` ends it.

One-way writes go through the same function, because `Op::WriteOneWay` calls `push_ready_if_changed()` directly. A client that streams such writes gets no replies, so its readiness news travels by events alone, and it is the likeliest one to fill the socket. It needs no code of its own, only a comment saying that the push does not wait. The message format, the reply fields and the ordering by sequence number stay as they are, so existing clients need no change.

A test should open a node through the protocol, keep the readiness socket unread and flip the node's readiness until far more changes have happened than the socket can hold. It should let the server see each flip, for example by sending a request in between, because flips that cancel out are not pushed. It should then check that a read is still answered, that draining the events ends with the client knowing the node's current readiness, and that the sequence numbers of the events increase. A second case should fill the socket the same way and check that `withdraw()` returns while the client is still connected.

@@ -3,7 +3,9 @@
  * a thread that accepts one client, starts its successor once that client's open is answered, and
  * then runs the Connection until the client leaves or the listener stops. A Connection turns each
  * request into a call on its File and answers with the result and the current readiness; changes
- * in between are pushed over a second socket. withdraw() signals one eventfd watched by all
+ * in between are pushed over a second socket. A client that leaves pushed changes unread until that
+ * socket is full does not hold up its connection: requests are still served, and the current
+ * readiness is pushed once there is room again. withdraw() signals one eventfd watched by all
  * threads of a path and joins them before closing its descriptors.
  */
 #include "device_server.h"
@@ -81,19 +83,24 @@
             return;
         file_ = node_->open(static_cast<int>(q.a));
         if (!file_) {
-            Reply r{-1, errno, 0, 0, 0, 0};
-            remote::send_message(sock_.get(), &r, sizeof r, nullptr, 0);
+            refuse();
             return;
         }
         waiter_.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         int pair[2];
         if (!waiter_ || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-            Reply r{-1, errno, 0, 0, 0, 0};
-            remote::send_message(sock_.get(), &r, sizeof r, nullptr, 0);
+            refuse();
             return;
         }
         events_.reset(pair[0]);
         const UniqueFd their_events(pair[1]);
+        // Only this end is nonblocking, so that a push into a full socket returns at once. The
+        // client's end has a file description of its own and stays blocking.
+        const int flags = ::fcntl(events_.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(events_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            refuse();
+            return;
+        }
         // Registered before the first snapshot, so that a change between the two leaves a count on
         // the eventfd and is pushed later, not lost.
         file_->add_waiter(waiter_.get());
@@ -111,10 +118,17 @@
     }
 
   private:
+    // Answers the client's open with the errno of the call that has just failed.
+    void refuse() {
+        Reply r{-1, errno, 0, 0, 0, 0};
+        remote::send_message(sock_.get(), &r, sizeof r, nullptr, 0);
+    }
+
     // Replies and pushed events draw their numbers from one counter, so their order can be told
     // although they travel on two sockets: event 5 is newer than reply 4 even when it is read
     // first. Storing the mask keeps push_ready_if_changed() from repeating what the reply already
-    // says.
+    // says. That goes for a change held back by a full event socket too: once a reply has told
+    // it, no event is owed for it.
     void snapshot(Reply* r) {
         r->ready = file_->poll_ready();
         r->sequence = ++sequence_;
@@ -130,28 +144,55 @@
         push_ready_if_changed();
     }
 
+    // Does not wait for the client: a change that finds the event socket full is held back until
+    // resume_push().
     void push_ready_if_changed() {
+        if (events_full_) return;
         const short ready = file_->poll_ready();
         // Readiness that went from POLLIN to 0 and back before this look sends nothing.
         if (ready == last_ready_) return;
+        const remote::ReadyEvent ev{sequence_ + 1, ready, {0, 0, 0}};
+        if (!remote::send_message(events_.get(), &ev, sizeof ev, nullptr, 0) && errno == EAGAIN) {
+            // last_ready_ keeps what the client was last told, so the difference is found again
+            // when there is room. The number was not sent and stays free.
+            events_full_ = true;
+            return;
+        }
+        // Any other failure counts as told. Trying again would not help a client that has closed
+        // its end; the connection itself ends through sock_.
+        ++sequence_;
         last_ready_ = ready;
-        remote::ReadyEvent ev{++sequence_, ready, {0, 0, 0}};
-        remote::send_message(events_.get(), &ev, sizeof ev, nullptr, 0);
+    }
+
+    // Called when the full event socket has room again or the client has closed its end.
+    // Readiness is looked at anew, so however many changes were held back, at most one event
+    // follows, and it carries the current state.
+    void resume_push() {
+        events_full_ = false;
+        push_ready_if_changed();
     }
 
     void serve() {
         Request q;
         std::vector<uint8_t> payload;
         for (;;) {
-            pollfd p[3] = {{sock_.get(), POLLIN, 0}, {waiter_.get(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-            if (::poll(p, 3, -1) < 0) {
+            // The event socket is watched only while it is full. With room in it, POLLOUT would
+            // hold all the time and keep the loop spinning; poll() skips a negative descriptor.
+            pollfd p[4] = {{sock_.get(), POLLIN, 0},
+                           {waiter_.get(), POLLIN, 0},
+                           {stop_fd_, POLLIN, 0},
+                           {events_full_ ? events_.get() : -1, POLLOUT, 0}};
+            if (::poll(p, 4, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Stopping comes first: once withdraw() has signalled, a request still waiting in the
             // socket is not handled.
             if (p[2].revents) return;
+            // While the event socket is full, push_readiness() only empties the eventfd; the look
+            // at readiness is then left to resume_push().
             if (p[1].revents) push_readiness();
+            if (p[3].revents) resume_push();
             if (!p[0].revents) continue;
             if (!remote::receive_message(sock_.get(), &q, sizeof q, &payload, nullptr)) return;
             if (!handle(q, payload)) return;
@@ -216,7 +257,8 @@
                 result(file_->write(payload.data(), payload.size()));
                 break;
             case Op::WriteOneWay:
-                // No answer; a readiness change still reaches the client's poll.
+                // No answer; a readiness change still reaches the client's poll. The push does not
+                // wait, so a client may send many of these without reading an event.
                 file_->write(payload.data(), payload.size());
                 push_ready_if_changed();
                 return true;
@@ -239,7 +281,10 @@
     UniqueFd waiter_;
     UniqueFd events_;
     uint64_t sequence_ = 0;
+    // The readiness the client was last told, by a reply or by an event.
     short last_ready_ = 0;
+    // The last push found no room in events_; serve() waits for room and calls resume_push().
+    bool events_full_ = false;
 };
 
 }  // namespace
